Three value tests claim more than they verify. The swap test says that texts are exchanged, but both of its values hold the same fifty zeros, so a swap that forgets the text still passes. It also never swaps an array or a blob. The test for getting a blob starts from an empty destination and compares only the size, and the test for a refused blob getter compares only the size too. These tests should fail when texts stay behind in a swap, when swapped arrays or blobs are lost, or when blob bytes are wrong, because today such faults go unnoticed.

The swap test builds `map` from a one-entry map and `null` from nothing, swaps them, and expects `map` to serialize to `kFiftyZeros`. Its comment says that `map` takes the fifty-zero text from the null value. The trouble is that a value made directly from a container keeps the same fifty zeros, so `map` has that text before `swap` is called. The expectation on the text therefore holds whether or not the texts move.

A concrete fault shows this. Suppose `swap` exchanged the tags and the pointers but left the stored text alone. Under the present checks `map` gets `VALUE_TYPE_NULL`, serializes its own untouched text, and yields fifty zeros as expected, while `null` gets the map and yields `{"k":1}`. Everything passes. If a string value "pen" is swapped with an array holding 1 instead, the same fault leaves "pen" as the text of the value that now holds the array, and the other value keeps fifty zeros under a string tag. Both text checks then fail.

The blob checks are weak in a similar way. In the getter test, the map and array destinations start with old contents, but `gotBlob` starts empty and only `getSize()` is compared with 3. A getter that appended to its destination would give 3 bytes from an empty start and pass. Starting from the five bytes "older", it would give 8 bytes and fail. A getter that set the right size but copied the wrong bytes would also pass today, and comparing the contents with "abc" catches it.

The refusal test has the same limit: it expects the destination to be kept, yet checks only that the size is still 2. A refused getter that overwrote "ab" in place would go unnoticed. Comparing the contents with "ab" covers the size as well, because a string of any other length cannot be equal, so nothing that is checked today is lost.

I read the bytes through one small helper, `bytesOf`, rather than repeating a buffer and a capacity in each test. It sizes a string from `getSize()`, lets the blob fill it and expects the returned count to match. Comparing `serialize()` would be shorter, but a blob always serializes to the four letters `blob`, so that text says nothing about the contents. The helper takes the blob by non-const reference because `getSize` and `getValue` on a blob are not const. An empty blob is harmless here: the string has no bytes and the expected count is 0.

For the swap test I keep the null case, since it still shows that the tag and the map move, and I give it a comment that claims only that. I also check the fifty zeros on `map` before the swap, so that the reason for a second case is itself verified. I could change the null case to use a different text instead, but then the swap between a held map and a null value would no longer be exercised. The string and array pair checks tag, text and contents on the array's new owner, and tag and text on the string's new owner.

The blob needs its own pair, because its serialized form hides a lost pointer. A value tagged as a blob but holding none counts as an empty blob and still serializes to `blob`. Swapping a blob of "abc" with the number 7 and then reading the blob back through the getter exposes that case, since the bytes would come back empty instead of "abc". The other side should serialize to "7", which again depends on the text being exchanged.

All of this stays within documented behaviour: `swap` exchanges tag, contents and text, and the blob getter replaces what its target holds or leaves it as it was. The library therefore needs no change, and the stronger expectations should hold as it stands. No new include is needed either, because the blob class and the string type are already used in these tests.

@@ -45,6 +45,13 @@
     SerializableMapArray array;
     array.add(value);
     return array;
+}
+
+// bytesOf reads all that a blob holds; its serialized form is "blob" whatever the bytes are.
+std::string bytesOf(SerializableBlob& blob) {
+    std::string bytes(blob.getSize(), '\0');
+    EXPECT_EQ(blob.getValue(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
 }
 
 // One constructor case: the value, the tag it should carry and the text it should keep.
@@ -298,9 +305,11 @@
     EXPECT_EQ(gotArray.serialize(), "[3]");
 
     const SerializableValue blob(SerializableBlob("abc", 3));
-    SerializableBlob gotBlob;
+    // The old bytes are more than the new ones, so any that stayed behind would show.
+    SerializableBlob gotBlob("older", 5);
     EXPECT_EQ(blob.getValue(gotBlob), 0);
     EXPECT_EQ(gotBlob.getSize(), 3u);
+    EXPECT_EQ(bytesOf(gotBlob), "abc");
 
     // Editing the copy leaves the value it came from as it was.
     gotMap.editValueFor("k") = 5;
@@ -328,7 +337,7 @@
         SerializableBlob blob("ab", 2);
         if (typeOf(value) != VALUE_TYPE_BLOB) {
             EXPECT_EQ(value.getValue(blob), STATUS_INVALID_FORMAT);
-            EXPECT_EQ(blob.getSize(), 2u);
+            EXPECT_EQ(bytesOf(blob), "ab");
         }
     }
 }
@@ -428,11 +437,33 @@
 TEST(SerializableValue, SwapsTypesContentsAndTexts) {
     SerializableValue map(mapOf("k", 1));
     SerializableValue null;
-    // swap exchanges tags, contents and texts, so map takes the null value's fifty-zero text.
+    // Both values keep the fifty-zero text, so this swap shows only that the tags and the map
+    // change places.
+    EXPECT_EQ(textOf(map), kFiftyZeros);
     map.swap(null);
     EXPECT_EQ(typeOf(map), VALUE_TYPE_NULL);
     EXPECT_EQ(map.serialize(), kFiftyZeros);
+    EXPECT_EQ(typeOf(null), VALUE_TYPE_OBJECT);
     EXPECT_EQ(null.serialize(), "{\"k\":1}");
+
+    // "pen" differs from the array's fifty zeros, so here the texts are seen to change places too.
+    SerializableValue text(std::string("pen"));
+    SerializableValue array(arrayOf(1));
+    text.swap(array);
+    EXPECT_EQ(typeOf(text), VALUE_TYPE_ARRAY);
+    EXPECT_EQ(textOf(text), kFiftyZeros);
+    EXPECT_EQ(text.serialize(), "[1]");
+    EXPECT_EQ(typeOf(array), VALUE_TYPE_STRING);
+    EXPECT_EQ(textOf(array), "pen");
+
+    // A lost blob would still serialize to "blob", so its bytes are read back.
+    SerializableValue number(7);
+    SerializableValue blob(SerializableBlob("abc", 3));
+    number.swap(blob);
+    SerializableBlob gotBlob;
+    EXPECT_EQ(number.getValue(gotBlob), 0);
+    EXPECT_EQ(bytesOf(gotBlob), "abc");
+    EXPECT_EQ(blob.serialize(), "7");
 }
 
 TEST(SerializableValue, IsAnEmptyContainerWhenOnlyTheTagSaysSo) {
